The common-tables tests repeat themselves and clean up unreliably. The bytes of a table with no changed records are spelled out by hand for the plain stream and again for the framed one. Each CPU period time is checked as two separate halves. The CPU period test also puts the global start and stop times back only in its last statements, so an exception in the middle leaves invented times behind for later tests in the process. State each expected stream and time once, and restore both globals however the test ends. No check may become weaker.

The two tests share a habit: what they expect is assembled in place, in more statements than the expectation deserves. In the stream test, the plain comparison chains index 8, count 0, index 9, count 0. The framed comparison then starts a vector with the kind byte 2, builds index 9 and count 0 in a second vector, and inserts one into the other. Both say the same thing, that a table with nothing to send is its index followed by a zero count, but the reader has to work that out twice.

The CPU period test has the same problem with numbers. It sets cpuProfilingStartNs to (7LL << 32) | 5 and cpuProfilingStopNs to (9LL << 32) | 3, then checks four properties against 5, 7, 3 and 9. The reader has to pair the halves by hand to see that two 64-bit times went in and came back out.

The cleanup is the part that can do harm. The old start and stop times are copied into savedStart and savedStop at the top and written back in the last two statements. A failed EXPECT_EQ continues, so that path is fine. A fatal error in the agent code, however, unwinds as an exception, and the call to written runs that code. The test framework normally catches such an exception and carries on with the next test, which then sees the invented times. A small class that copies both globals in its constructor and writes them back in its destructor covers the normal end and the unwinding alike. It follows the same idea as ScopedLock, so it suits this code better than a try block around the body. Copying is deleted, because a second copy would restore the values a second time.

For the times I add propertyLong, which reads name + ".high" and name + ".low" through propertyValue and joins them. The low half must go through u32 before it is widened. Otherwise a low half with its top bit set would be sign-extended and would overwrite the high half. With the values in the test, the high half 7 and the low half 5 give 30064771077, which is (7LL << 32) | 5, and 9 and 3 give 38654705667.

Joining the halves loses no strictness. Each half occupies its own 32 bits, so the joined value equals the expected one exactly when both halves do. If the agent swapped them, the start would come back as (5LL << 32) | 7 and the check would fail. A missing property reads as -1 and fills its half with ones, which matches neither expected time, and two missing halves give -1 as a whole. What does change is the failure message, which now shows one large number instead of a half.

For the streams I compare hex text, since hexOf is already applied to both sides. A helper returns the hex of one empty table, so the plain expectation becomes the text for table 8 followed by the text for table 9. That is 0800000000000000 and then 0900000000000000, the same sixteen bytes as before. The framed expectation becomes "02" followed by the text for table 9. hexOf writes two upper-case digits per byte, so the kind byte 2 appears as exactly 02, and the vector insertion is no longer needed.

I leave the value named before as it is, reading only the low half of the start time. That check asserts that the property stays untouched while cpuProfilingStartNs is 0. Reading the whole time there would also claim something about the high half, which the test does not establish today. It is probably true, but it would be a new expectation rather than a simplification.

The property names are now built at run time instead of being literals. That is safe as long as the string pool keeps its own copy of a text, and the string record is documented as owning a heap copy. No agent code is touched, so the proof is that both tests still pass with their expectations unchanged in meaning. I see no need for a separate test of the helpers, because swapped halves or a mistake in the hex text would show up in these comparisons at once.

@@ -21,6 +21,33 @@
   return i < 0 ? -1 : ourDb->propertyTable->record(i, false)->value;
 }
 
+// The 64-bit value held by the properties name + ".high" and name + ".low";
+// -1 when both are missing.
+i64 propertyLong(const std::string& name) {
+  const u64 high = static_cast<u32>(propertyValue((name + ".high").c_str()));
+  const u64 low = static_cast<u32>(propertyValue((name + ".low").c_str()));
+  return static_cast<i64>((high << 32) | low);
+}
+
+// A table without records to write: its index and the count 0, in hex.
+std::string emptyTableHex(i32 index) { return hexOf(Bytes(1).i32v(index).i32v(0).bytes); }
+
+// Puts the period of the CPU data back on every way out of a test.
+class CpuPeriodRestorer {
+ public:
+  CpuPeriodRestorer() : startNs_(cpuProfilingStartNs), stopNs_(cpuProfilingStopNs) {}
+  CpuPeriodRestorer(const CpuPeriodRestorer&) = delete;
+  CpuPeriodRestorer& operator=(const CpuPeriodRestorer&) = delete;
+  ~CpuPeriodRestorer() {
+    cpuProfilingStartNs = startNs_;
+    cpuProfilingStopNs = stopNs_;
+  }
+
+ private:
+  const i64 startNs_;
+  const i64 stopNs_;
+};
+
 TEST(CommonTables, SelectedTablesInOrder) {
   DB* db = testDb();
   EXPECT_TRUE(written(0, nullptr, false).empty()) << "a mask without tables writes nothing";
@@ -31,12 +58,9 @@
   since[8] = now;
   since[9] = now;
   const std::vector<u8> plain = written((1u << 8) | (1u << 9), since, false);
-  EXPECT_EQ(hexOf(plain), hexOf(Bytes(1).i32v(8).i32v(0).i32v(9).i32v(0).bytes));
+  EXPECT_EQ(hexOf(plain), emptyTableHex(8) + emptyTableHex(9));
   const std::vector<u8> framed = written(1u << 9, since, true);
-  std::vector<u8> expected = {2};
-  const std::vector<u8> rest = Bytes(1).i32v(9).i32v(0).bytes;
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(hexOf(framed), hexOf(expected));
+  EXPECT_EQ(hexOf(framed), "02" + emptyTableHex(9));
   // Without since-generations every record is written.
   const std::vector<u8> all = written(1u << TABLE_PROPERTIES, nullptr, false);
   ASSERT_GT(all.size(), 8u);
@@ -45,8 +69,7 @@
 
 TEST(CommonTables, CpuPeriodProperties) {
   testDb();
-  const i64 savedStart = cpuProfilingStartNs;
-  const i64 savedStop = cpuProfilingStopNs;
+  const CpuPeriodRestorer restorer;
   cpuProfilingStartNs = 0;
   // -1 in a new process, the value an earlier test wrote otherwise.
   const i32 before = propertyValue("zor.cpu.profiling.start.ns.low");
@@ -55,14 +78,10 @@
   cpuProfilingStartNs = (7LL << 32) | 5;
   cpuProfilingStopNs = (9LL << 32) | 3;
   written(1u << TABLE_CPU_PROFILING, nullptr, false);
-  EXPECT_EQ(propertyValue("zor.cpu.profiling.start.ns.low"), 5);
-  EXPECT_EQ(propertyValue("zor.cpu.profiling.start.ns.high"), 7);
-  EXPECT_EQ(propertyValue("zor.cpu.profiling.end.ns.low"), 3);
-  EXPECT_EQ(propertyValue("zor.cpu.profiling.end.ns.high"), 9);
+  EXPECT_EQ(propertyLong("zor.cpu.profiling.start.ns"), (7LL << 32) | 5);
+  EXPECT_EQ(propertyLong("zor.cpu.profiling.end.ns"), (9LL << 32) | 3);
   EXPECT_EQ(propertyValue("zor.event.table.limit"), 100000);
   EXPECT_NE(ourDb->findProperty(intern("zor.uptime.ns.high", false)), -1);
-  cpuProfilingStartNs = savedStart;
-  cpuProfilingStopNs = savedStop;
 }
 
 }  // namespace
